The library's two pieces of state, its one ghost and the flag for a running export call, are both kept in function-local statics and handed out as writable references. Any code in the file can therefore reset the ghost without ending its script first, and load has to remember to release the old ghost before it asks for the new one. The re-entry guard also stores the opposite of what it reports. Keep each piece of state private to the type that manages it, make replacing the ghost a single operation, and leave what load, unload and request do for a host unchanged.

The file keeps its ghost in a static `std::optional<shiori::Ghost>` inside `ghost_slot()`, which returns a mutable reference to it. `ghost()` and `release_ghost()` each fetch that reference and work on the optional directly. `ExportCall` uses the same idiom for a plain bool: `running()` returns a reference to a static `flag`, and the constructor and destructor assign through the call, as in `running() = true`.

This works, but the rule that matters most is held only by convention. A ghost that is replaced must have `vetrel_script_end()` called first, because its destructors leave the plug-ins mapped. Nothing ties that call to the optional. Anyone who writes `ghost_slot().reset()` skips it, and `load` stays correct only because it calls `release_ghost()` on the line before it uses `ghost()`. If that line were lost, `shiori_load` would run a second time on the old ghost, and the declarations in `shiori_load.h` say that its parts then grow.

I want the optional to be a private member of a small class with the two operations that the exports need. `current()` returns the ghost that answers now and builds an empty one when there is none. `renew()` ends the script of the ghost that is there, if any, and returns a fresh ghost. `load` then makes one call whose result it passes straight to `shiori_load`, while `unload` and `request` use `current()`. No separate release step remains for a caller to forget.

`renew()` needs no explicit `reset()`. `std::optional::emplace` destroys the contained value before it constructs the new one, so two ghosts never exist at once, and the old one closes its files before the new one is built. That is the order that `slot.reset()` followed by `slot.emplace()` gives today. I state this in the comment, since a reader may otherwise wonder whether the old ghost is still alive during construction.

The obvious alternative is a namespace-scope variable, which would remove the accessor function altogether. I decide against it because it changes when the destructor is registered, and with it the order of destruction at detach relative to globals in other source files. Whether any of those matter to a ghost's destructor would still have to be checked. A function-local static holder keeps the timing of the present slot: it is set up at the first call that needs it, not at attach. The accessor that remains returns an object with two safe operations instead of the bare optional.

The flag in `ExportCall` has no such concern, since a bool has no destructor. The standard is at least C++17 here, because the code uses `std::optional`, so an inline static data member can hold it. The guard can also store what it reports. At present it stores `outermost_` and `reentered()` returns its negation, so a reader has to invert the value twice to follow the constructor. With `std::exchange(running_, true)` the constructor sets the flag and keeps its previous value, and that previous value is exactly the answer to whether the call is re-entered.

Take a first `load` followed by a nested one from a plug-in. Today the outer call finds the flag false, so `outermost_` is true and `reentered()` is false. The nested call finds it true, so `outermost_` is false and `reentered()` is true. In the new form the exchange returns false for the outer call and true for the nested one, and `reentered()` returns those same values. When the nested guard is destroyed it leaves the flag alone, and the outer one sets it back to false, as now.

Now take a second `load` in the same process. Today `release_ghost()` finds a value, ends its script and resets the slot, and `ghost()` then finds the slot empty and emplaces. In the new form `renew()` finds a value, ends its script and emplaces. On a first `load` that no `request` or `unload` came before, the slot is empty: today `release_ghost()` returns early, and in the new form the condition in `renew()` is false, so both go directly to building the ghost.

The failure cases also keep their results. The directory is still copied out of the block before the ghost is touched, so a failed copy leaves the earlier ghost in place. If `vetrel_script_end()` raises, the old ghost stays in the optional under both forms. If building the new ghost raises, the optional is left empty, and the next request builds an empty ghost. In each case `guarded_step` turns the exception into 0.

The file already uses `std::move` without including `<utility>`, so it probably gets it through another header. Since `std::exchange` comes from the same header, I include it directly. The remark that plug-ins stay mapped when destructors run moves to `renew()`, where the script is now ended. The name `ghost()` disappears, but it belongs to this file's internal helpers, so no other file can depend on it.

Nothing changes for a host, so the tests that matter are those that pin the sequence through the exports. A request before any load should be answered, and a request after unload should still be answered by the ghost that was loaded. A second load should give the same answers as a first one in a new process. A ghost that names this library as its own plug-in should have the nested load answer 0, and the outer call should then finish normally, with the next call no longer treated as re-entered.

@@ -2,6 +2,7 @@
 // three entries that drive it.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/library_exports.h"
 #include "shiori/road/ghost.h"
@@ -17,26 +18,32 @@
 // the next load releases it or the library is detached.  Before the first
 // load, requests are answered by an empty ghost, built at the first call
 // that needs it (not when the library is attached), which reads nothing.
-std::optional<shiori::Ghost>& ghost_slot() {
-    static std::optional<shiori::Ghost> slot;
-    return slot;
-}
+class LibraryGhost {
+  public:
+    // The ghost that answers now; an empty one is built when there is none.
+    shiori::Ghost& current() {
+        if (!slot_) slot_.emplace();
+        return *slot_;
+    }
 
-shiori::Ghost& ghost() {
-    std::optional<shiori::Ghost>& slot = ghost_slot();
-    if (!slot) slot.emplace();
-    return *slot;
-}
+    // A fresh ghost in the place of the one of an earlier load, which is
+    // destroyed before the new one is built.  Its plug-ins are released here
+    // (a ghost's requests after its unload may have loaded some again): the
+    // destructors leave them mapped, because they also run while the library
+    // is being detached, when no library may be unloaded.
+    shiori::Ghost& renew() {
+        if (slot_) slot_->script.vetrel_script_end();
+        return slot_.emplace();
+    }
 
-// Drops the ghost of an earlier load.  Its plug-ins are released here (a
-// ghost's requests after its unload may have loaded some again): the
-// destructors leave them mapped, because they also run while the library is
-// being detached, when no library may be unloaded.
-void release_ghost() {
-    std::optional<shiori::Ghost>& slot = ghost_slot();
-    if (!slot) return;
-    slot->script.vetrel_script_end();
-    slot.reset();
+  private:
+    std::optional<shiori::Ghost> slot_;
+};
+
+// The one instance, set up at the first call that needs it.
+LibraryGhost& library_ghost() {
+    static LibraryGhost instance;
+    return instance;
 }
 
 // One call of an export.  A call that comes while another is running on the
@@ -48,22 +55,20 @@
 // plug-in that did not load, and request its failure answer.
 class ExportCall {
   public:
-    ExportCall() : outermost_(!running()) { running() = true; }
+    ExportCall() : reentered_(std::exchange(running_, true)) {}
     ~ExportCall() {
-        if (outermost_) running() = false;
+        if (!reentered_) running_ = false;
     }
     ExportCall(const ExportCall&) = delete;
     ExportCall& operator=(const ExportCall&) = delete;
 
-    bool reentered() const { return !outermost_; }
+    bool reentered() const { return reentered_; }
 
   private:
-    static bool& running() {
-        static bool flag = false;
-        return flag;
-    }
+    // True while an export is running.
+    static inline bool running_ = false;
 
-    bool outermost_;
+    bool reentered_;
 };
 
 }  // namespace
@@ -77,15 +82,14 @@
     }
     return kit::guarded_step([&] {
         std::string directory = platform::take_block(block, length);
-        release_ghost();
-        shiori::shiori_load(ghost(), std::move(directory));
+        shiori::shiori_load(library_ghost().renew(), std::move(directory));
     });
 }
 
 LIBRARY_EXPORT platform::boundary_length PLATFORM_CDECL unload() {
     const ExportCall call;
     if (call.reentered()) return 0;
-    return kit::guarded_step([] { shiori::shiori_unload(ghost()); });
+    return kit::guarded_step([] { shiori::shiori_unload(library_ghost().current()); });
 }
 
 // The request block is freed before anything else happens; the answer goes
@@ -99,5 +103,7 @@
         return kit::give_answer(kit::shiori_failure_answer, length);
     }
     return kit::guarded_request(block, length, kit::shiori_failure_answer,
-                                [](std::string& text) { shiori::answer_request(ghost(), text); });
+                                [](std::string& text) {
+                                    shiori::answer_request(library_ghost().current(), text);
+                                });
 }
